The speech benchmark can report figures for sound that never existed. If no samples reach the audio server, the time to first samples comes out as a huge negative number. If the rendered WAV cannot be read back or holds no audio, the cost per second is infinite. In these cases the benchmark should stop with a failure status and say which measurement went wrong, so that nobody trusts a meaningless result.

Both problems come from treating a missing measurement as a number. `FirstSamples::at` is a default-constructed `time_point`, so it holds the clock's epoch until `Write` runs. `MillisecondsToFirstSamples` subtracts `t0` from it straight after `speech::Speak`, without checking that any samples came. In `costPerSecond`, `ReadWav(path).Seconds()` is 0 both for a file that could not be opened and for one without samples, and `cpu` and `s` are then divided by that 0.

The results are misleading because smaller is better in both measurements. Take an empty text, for which `Speak` does not touch the sink, and a `t0` that lies 1,000 seconds after the epoch. The present code records -1,000,000 ms, which looks like an excellent latency. With the check in place, the first run prints that run 1 of 20 took no samples of a text of 0 bytes, and the process exits with status 1. For the WAV file, suppose `s` is 0.5 and `audio` is 0: the present code returns infinity. If that happens at the reference rate, the ratio of a finite cost to it is 0, which again looks perfect. The new code stops before the division and names the rate and the path.

I record acceptance in a separate `taken` flag, set from what `inner_.Write` returns, rather than comparing `at` with `t0`. The comparison would catch a `Write` that never ran, but it would miss a sink that refused the samples, because `at` is set in that case too. `PulseSink` returns false only when stopped, and no stop flag is handed to it here, so a refusal is unlikely. Still, the flag states exactly what the measurement claims. Skipping bad runs would be worse than stopping, since the median would then cover fewer runs than the caller asked for.

For reporting I use a small `Fail` function that writes to stderr and calls `std::exit(1)`, the exit call that the baseline helper for the benchmarks already makes, without a message, when it cannot create its pipes or fork. Throwing would need a handler in `main` to give a clean message. The cost of exiting directly is that local destructors do not run, but the private audio server is made to die with its process, and a bad `rate.wav` stays on disk where the message says it is. I keep the unreadable file and the file without audio as two messages, because the first points at the writing or reading of the file and the second at the synthesis.

Successful runs compute the same figures as before: the `taken` assignment adds nothing noticeable before the timestamp, and the WAV checks come after both timers have stopped. The benchmark probably has no unit tests of its own, so I would check it by hand, once with an empty text for the latency and once with an empty text for the WAV file. Each should give one line on stderr and exit status 1.

@@ -5,6 +5,7 @@
 // (c) the cost of rate -10 per second of audio, against rate 0.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "BenchSupport.h"
@@ -26,16 +27,23 @@
   explicit FirstSamples(speech::AudioSink& inner) : inner_(inner) {}
   void Begin(int rate, double speed) override { inner_.Begin(rate, speed); }
   bool Write(std::span<const float> s) override {
-    inner_.Write(s);
+    taken = inner_.Write(s);
     at = std::chrono::steady_clock::now();
     return false;
   }
   void Finish() override {}
+  bool taken = false;  // `at` means nothing until this is true
   std::chrono::steady_clock::time_point at;
 
  private:
   speech::AudioSink& inner_;
 };
+
+// Ends the benchmark: a figure that was not measured must not be printed as one.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "speech_bench: %s\n", why.c_str());
+  std::exit(1);
+}
 
 // The same steps as render::Say, timed to the first accepted samples:
 // median and range over `runs`.
@@ -47,6 +55,10 @@
     speech::PulseSink speakers(voicing.engine->SampleRate());
     FirstSamples first(speakers);
     speech::Speak(voicing, {text}, first, kGoOn);
+    if (!first.taken) {
+      Fail("(b) run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+           ": the audio server took no samples of a text of " + std::to_string(text.size()) + " bytes");
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(first.at - t0).count());
   }
   return ms;
@@ -95,7 +107,12 @@
     const std::string path = dir + "/rate.wav";
     double s = 0;
     cpu = bench::CpuSeconds([&] { s = bench::Seconds([&] { render::RenderFile(text, path, speech, {}, kGoOn); }); });
-    const double audio = testsupport::ReadWav(path).Seconds();
+    const testsupport::Wav wav = testsupport::ReadWav(path);
+    const std::string where = "(c) rate " + std::to_string(rate) + ": ";
+    if (!wav.ok) Fail(where + "cannot read back " + path);
+    const double audio = wav.Seconds();
+    // Divided by no audio, the cost would be infinite, and the ratio 0 where this is the reference.
+    if (audio <= 0) Fail(where + "no audio in " + path);
     cpu /= audio;
     return s / audio;
   };
